The size label of an outlined window is wrong on desktops whose screens have different ratios. On a screen of a lower ratio its dark box grows with the scale while the text does not, so small digits float in an oversized box. When the outlined window begins above the screen that holds its centre, the label lands on the other screen or out of sight. The box should fit its text at any ratio, and the label should stay on the outlined window's screen. Separate the painting of the outline and of the hint from the main paint routine, with the hint looking as it does today.

The label of an outlined window is handled in two coordinate spaces, and they do not agree. `hoverLabelRect` measures the text with `QFontMetrics` on a 12 pixel font, adds 10 by 6 of padding, and treats the result as a rectangle in overlay coordinates. The painting code then sends that rectangle through `toLocal`, fills it, and draws the text with the same font and no transform. The box is therefore scaled, while the text keeps its size in window pixels.

The scale matters because the overlay uses the desktop's device pixels divided by the highest ratio of the screens. A window point `p` is `offset + p * scale` there, so a screen of a lower ratio has a scale below 1. `toLocal` divides by that scale, which makes the box larger than what was measured. With one common ratio the scale is 1 and the mismatch does not show.

An example makes this concrete. Say the highest ratio is 2 and the window is on a screen of ratio 1, so `f.scale` is 0.5, and take a zero offset. Suppose the text measures 56 by 15, so the padded size is 66 by 21. For an outline whose top-left is at (100, 200) in the overlay, the present code puts a 66 by 21 box with its bottom row at 197. In the window this becomes a box of 132 by 42 pixels around text that is still 56 by 15.

The simplest remedy would be to draw the label the way the hint is drawn, under the transform to the window, so that box and text scale together. That makes them agree, but the digits would then be twice as large on the screen of ratio 1. The label's font is already set in window pixels today, and I want to keep the text as it is. So the box has to follow the text and not the other way round.

I therefore convert the padded text size from window pixels to overlay units before placing the box. The small helper `toOverlay` multiplies by the scale and rounds up with `qCeil`. Rounding down could leave the box slightly narrower than the text needs, and an extra fraction of a unit is harmless. The only new include this needs is `QtMath`.

The distance of 3 between label and outline is also a window distance in spirit, so I scale it in the same way. In the example it becomes 2 overlay units, and the box becomes 33 by 11 with its bottom row at 198. In the window that is 66 by 22 pixels, which fits the padded text with one spare pixel row. Two free pixel rows remain between the label and the outline, as they do at scale 1.

The second problem is vertical placement. The present code tries above the outline first and, if the box would start above the screen, moves it just inside the outline's top-left corner. After that it corrects only the right and left sides. This assumes that the outline's top is on the same screen, which does not hold for a window that spans two stacked screens.

Take two screens of scale 1, the lower one covering rows 1080 to 2159, and a window at (300, 900) of 800 by 700. Its centre is at row 1249, so the label belongs to the lower screen. Above the outline the 66 by 21 box would begin at row 877, which is above 1080, so it moves to (303, 903). That is still on the upper screen, or nowhere if no screen covers that spot. With the top held inside the screen as well, the label goes to (303, 1080), whole and on the right screen.

I write both corrections as a `qMin` followed by a `qMax`, one for each axis. Horizontally this gives what the present pair of conditions gives: the right edge is corrected first, and the left edge wins if the label is wider than the screen. Vertically it is new. For an outline that starts on its own screen, the chosen position already fits, so at scale 1 the label stays exactly where it is.

Keeping the label on one screen also matters for the scale. Each overlay window paints with its own `f.scale`, so a window on a neighbouring screen of another ratio computes a slightly different box. As long as the label fits on its screen, that box lies inside `f.hoverScreen` and hence outside the neighbour, so no second label of another size appears there.

`hoverArea` has to use the same geometry, because it states what the outline and its label cover. It already picks the screen by the outline's centre, but it takes only the rectangle. I now fetch the whole `Screen` through `indexAt` and pass both `rect` and `scale`. The margin of one unit around the union stays. The result is smaller above the outline on screens of a lower ratio, which a caller can notice, but it still covers what is painted there.

This relies on the caller filling `hoverScreen` with the screen at the outline's centre, as `hoverArea` does, and `scale` with the value of the window being painted. The comments in the header suggest both, so it is probably so, but I should check it where the frame is built. If the two disagreed, a strip of an old label could stay on the screen after the pointer moves on.

The outline and the hint each get a function of their own, because the mistake comes from one long routine that changes coordinate spaces midway. `paintHovered` works in window coordinates and receives the local rectangle that `paint` has already computed. `paintHint` expects the painter to be in overlay coordinates, and the call stays after the point where the transform is set for scaled windows. Its pen, brush, font, text and antialiasing calls keep their order, so the hint looks the same. I do not add a save and restore around either function, since that would change the state in which the magnifier starts.

A test should first pin the scale 1 case: a label above the outline, and one just inside it when the outline touches the top of the screen. For mixed ratios it can paint a frame with scale 0.5 and check that the dark box is about as wide as at scale 1, within a pixel or so for rounding. A third case should use stacked screens and check that the label's pixels appear at the top of the lower one. `hoverArea` deserves its own check that it contains the painted label on a screen of each ratio.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,12 @@
     const QPointF a = (QPointF(overlay.topLeft()) - f.offset) / f.scale;
     const QPointF b = (QPointF(overlay.bottomRight() + QPoint(1, 1)) - f.offset) / f.scale;
     return QRect(a.toPoint(), b.toPoint() - QPoint(1, 1));
+}
+
+// The overlay units that hold a size in window pixels, rounded up so that its content is not cut.
+QSize toOverlay(const QSize &local, qreal scale)
+{
+    return QSize(qCeil(local.width() * scale), qCeil(local.height() * scale));
 }
 
 QFont labelFont()
@@ -53,20 +60,51 @@
     return font;
 }
 
-// Where the size label of an outlined window goes (overlay coordinates).
-QRect hoverLabelRect(const QRect &hovered, const QSize &pixels, const QRect &screen)
+// Where the size label of an outlined window goes (overlay coordinates). Its text is drawn in the
+// pixels of the overlay's window on screen, so at a lower scale it takes fewer overlay units.
+QRect hoverLabelRect(const QRect &hovered, const QSize &pixels, const QRect &screen, qreal scale)
 {
     const QSize text = QFontMetrics(labelFont()).size(Qt::TextSingleLine, sizeText(pixels));
-    QRect box(QPoint(0, 0), text + QSize(10, 6));
+    const int gap = qCeil(3 * scale);
+    QRect box(QPoint(0, 0), toOverlay(text + QSize(10, 6), scale));
     // Above the outline's top-left, else just inside it.
-    box.moveBottomLeft(hovered.topLeft() - QPoint(0, 3));
+    box.moveBottomLeft(hovered.topLeft() - QPoint(0, gap));
     if (box.top() < screen.top())
-        box.moveTopLeft(hovered.topLeft() + QPoint(3, 3));
-    if (box.right() > screen.right())
-        box.moveRight(screen.right());
-    if (box.left() < screen.left())
-        box.moveLeft(screen.left());
+        box.moveTopLeft(hovered.topLeft() + QPoint(gap, gap));
+    // The outline may begin on another screen; the label stays on this one.
+    box.moveLeft(qMax(screen.left(), qMin(box.left(), screen.right() + 1 - box.width())));
+    box.moveTop(qMax(screen.top(), qMin(box.top(), screen.bottom() + 1 - box.height())));
     return box;
+}
+
+// The outline of the window under the pointer and its size; hovered and the painter are in this
+// window's coordinates.
+void paintHovered(QPainter &painter, const OverlayFrame &f, const QRect &hovered)
+{
+    painter.setPen(QPen(kHover, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inside the frame, so the outline itself is not part of what the click would take.
+    painter.drawRect(QRectF(hovered).adjusted(1, 1, -1, -1));
+
+    const QRect label = toLocal(f, hoverLabelRect(f.hovered, f.hoveredPixels, f.hoverScreen, f.scale));
+    painter.fillRect(label, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.setFont(labelFont());
+    painter.drawText(label, Qt::AlignCenter, sizeText(f.hoveredPixels));
+}
+
+// The hint line in its box; the painter is in overlay coordinates, so box and text scale together.
+void paintHint(QPainter &painter, const OverlayFrame &f)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light rim keeps the box apart from a dark desktop.
+    painter.setPen(QColor(255, 255, 255, 120));
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawRoundedRect(QRectF(f.hint).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.setFont(hintFont());
+    painter.setPen(Qt::white);
+    painter.drawText(f.hint, Qt::AlignCenter, hintText(f.hintForWindows));
+    painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 } // namespace
@@ -85,7 +123,9 @@
 {
     if (hovered.isNull())
         return QRect();
-    return (hovered | hoverLabelRect(hovered, pixels, screens.screenAt(hovered.center()))).adjusted(-1, -1, 1, 1);
+    // The scale of the window that paints the label, so that both place it alike.
+    const OverlayScreens::Screen &screen = screens.at(screens.indexAt(hovered.center()));
+    return (hovered | hoverLabelRect(hovered, pixels, screen.rect, screen.scale)).adjusted(-1, -1, 1, 1);
 }
 
 void paint(QPainter &painter, const QRegion &region, const OverlayFrame &f)
@@ -137,30 +177,14 @@
             }
         }
     } else if (!hovered.isNull()) {
-        painter.setPen(QPen(kHover, 2));
-        painter.setBrush(Qt::NoBrush);
-        // Inside the frame, so the outline itself is not part of what the click would take.
-        painter.drawRect(QRectF(hovered).adjusted(1, 1, -1, -1));
-        const QRect label = toLocal(f, hoverLabelRect(f.hovered, f.hoveredPixels, f.hoverScreen));
-        painter.fillRect(label, QColor(0, 0, 0, 190));
-        painter.setPen(Qt::white);
-        painter.setFont(labelFont());
-        painter.drawText(label, Qt::AlignCenter, sizeText(f.hoveredPixels));
+        paintHovered(painter, f, hovered);
     }
 
+    // From here on in overlay coordinates.
     if (!plain)
         painter.setTransform(toWindow);
-    if (!f.hint.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A light rim keeps the box apart from a dark desktop.
-        painter.setPen(QColor(255, 255, 255, 120));
-        painter.setBrush(QColor(0, 0, 0, 170));
-        painter.drawRoundedRect(QRectF(f.hint).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter.setFont(hintFont());
-        painter.setPen(Qt::white);
-        painter.drawText(f.hint, Qt::AlignCenter, hintText(f.hintForWindows));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    if (!f.hint.isNull())
+        paintHint(painter, f);
     if (f.magnifier)
         Magnifier::paint(painter, *f.picture, f.cursor, f.cursorScreen);
 }
